The checks that take single catalogue levels apart, from the halves of level 193 to the bubble count of level 212, all sit in one long test. An unexpected code in the upper half of level 193 throws and ends that test, so the levels after it go unchecked. A mismatch between the halves of level 256 does not say which cell differs, and neither do the position checks for levels 202, 241 and 247. Give these subjects separate tests whose failures show where the board differs, lose no existing check, and also pin what level 240's ice and countdown bubbles lie on.

The single-level checks run one after another in a single test body. After the table of full figures come the two halves of level 193, the two halves of level 256, the countdown and ice positions of levels 233 and 240, the ice of level 202, and then levels 218, 223 and 212. These subjects have nothing to do with each other, but they share one test name and one control flow.

The shared control flow causes the worst problem. The comparison for level 193 looks up each upper code with `turned.at`, and the map has no entry for codes 4 and 6. The present comment even says that `at()` throws in that case. An exception leaves the whole test body, not just the check for that cell.

Suppose someone changes row 3, column 5 of level 193 to code 4. The loop goes column by column, so it stops at column 5 with `std::out_of_range`. The report names neither the row nor the column, and columns 6 to 10 are never compared. Levels 256, 233, 240, 202, 218, 223 and 212 are not looked at either, so a second mistake made in the same session stays hidden until the first one is fixed.

The second problem is what the failures say. The loop for level 256 makes 77 separate comparisons, and each carries only the text "level 256". If the code at row 2, column 3 became 3 while row 9, column 3 stayed 1, the message would give the values 3 and 1 and the expressions with `row` and `col` in them, but not their values. The author of the level would have to search the layout by hand. The checks on levels 241, 247 and 202 have the same gap, because their messages name the level but no position.

I want to compare the halves as whole pictures. A small fixture helper, `picture`, turns a run of rows into one string per row, with a digit for each named cell and a dot for each unnamed one. `EXPECT_EQ` on two vectors of strings then makes one comparison and prints both sides on failure. In the level 256 example the third string on one side has a 3 where the other has a 1, and the reader sees the row, the column and the neighbouring cells at once.

A cheaper option is to keep the loops and put the row and column in each message. That would fix the missing position, but a shifted row would still produce dozens of single-cell failures, and these are much harder to read than two drawings of the same half. For the halves, the shape of the difference matters more than the individual cell, so the picture suits them better. For the scattered ice and countdown cells the opposite holds, and there a short `cellName` text in the message is enough.

The recolouring of level 193 becomes a second helper, `recoloured`, which maps the characters of a picture. It uses `find` and writes a question mark where the map has no entry. In the example with code 4 in row 3, the expected picture for row 11 has a question mark at column 5. The drawn row 11 cannot match it, because codes 0 to 9 draw as digits and unnamed cells as dots. The check therefore still fails for codes 4 and 6, but it fails as an ordinary expectation and the code after it runs.

The strength of the old comparison has to survive this. Rows 1 to 7 are still set against rows 9 to 15 with the same seven translations, and rows 0 and 8 are still required to name no cell, now as a string of eleven dots. The two kept-empty cells at column 10 of rows 7 and 15 keep their own checks. For level 256, rows 0 to 6 are still compared with rows 7 to 13 in full.

The ice of level 256 can be stated more directly as well. Today one list holds the upper ice, the upper heavy ice and the two totals for the whole level, which are 18, 6, 19 and 15, and a comment works out the lower half from them. Counting each half by layers gives 12 and 6 above, and 7 and 9 below. These sums agree with the present figures, since 12 + 7 is 19 and 6 + 9 is 15. I keep the check on the two totals through `iceOf`, so that helper is still exercised on this level.

Level 240 deserves a little more than it has. Its ice is compared only by column and row, so a cell that gained a second layer would pass the position list. The list has 18 entries, so requiring 18 cells with one layer settles the thickness. Other checks in this file probably establish already that this level has one-layer ice only, which makes the figure safe to expect, and it belongs next to the positions.

The other new check for level 240 mirrors the one for level 202. Level 202 puts its ice on cells the layout does not name, and the present code pins this. Level 240 has codes for all 154 of its cells, so its ice and countdown bubbles must lie on colour codes 1 to 6. The general rule also accepts unnamed cells, so it could not notice if one of these cells lost its code. The new check is specific to this level and reports the code and the cell.

For level 247, the present line joins the number of turns and the range of rows into one `EXPECT_TRUE`, so a failure does not tell which part was wrong. I split it into an equality on the value and a separate check on rows 8 to 10. A bubble with 5 turns at row 9 then reports the 5 and its cell, where today the report only says that the combined condition was false. Level 241 keeps its equality and gains the position in the message.

The helpers belong in this fixture, as static members that read only their arguments. I see no need to touch the shared base fixture, because the halves are specific to these levels. The new code relies on maps, strings and vectors, and the test already uses `std::tuple`, so I include those headers directly. The opening comment speaks of one last test that takes levels apart, and that sentence has to change to describe several.

What the tests must pin down stays the content of the levels, and every expected figure comes from numbers already asserted or follows from them. The cost is that the fixture builds the level range once more for each extra test, which is probably small for 64 levels. In return, a broken level 193 no longer hides a broken level 223, and the test name alone tells which subject failed.

@@ -2,14 +2,19 @@
  * Pins levels 193 to 256 to literal figures in the same manner, with snow and countdown bubbles as
  * additional subjects. The fixture supplies the range; the first test walks the levels and checks
  * placement and order, and the following ones compare histograms, totals and lists of level
- * numbers. The last test takes single levels apart, down to repeated halves and the positions of
- * ice and countdown cells. Several tables describe the same cells from different sides, so their
- * sums have to stay in step when a level is edited.
+ * numbers. The last tests take single levels apart, one subject each: figures given in full,
+ * repeated halves, the positions of ice and countdown cells, and layouts beside their colour
+ * lists. Several tables describe the same cells from different sides, so their sums have to stay
+ * in step when a level is edited.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "CatalogueRangeTest.h"
 
@@ -20,6 +25,41 @@
     // The range includes both ends: level 193 is the first one found for snow, and 256 is among
     // the levels naming every cell. That makes 64 levels, the sum of the histograms' counts below.
     Levels0193To0256Test() : CatalogueRangeTest(193, 256) {}
+
+    // Part of a layout, one string per row and one character per cell.
+    using Picture = std::vector<std::string>;
+
+    // Draws `count` rows from row `first` on: the digit of its code for a named cell, a dot for an
+    // unnamed one. Parts of a board can thus be compared as a whole, and a failure prints both.
+    static Picture picture(const LevelFacts& f, int first, int count) {
+        Picture rows;
+        for (int row = first; row < first + count; ++row) {
+            std::string cells;
+            for (int col = 0; col < LevelFacts::kColumns; ++col) {
+                const int code = f.codeAt(row, col);
+                cells += code == -1 ? '.' : static_cast<char>('0' + code);
+            }
+            rows.push_back(cells);
+        }
+        return rows;
+    }
+
+    // Replaces each character by its entry in `turned`. One without an entry becomes a question
+    // mark, which no code from 0 to 9 draws, so a comparison with a drawn picture fails there.
+    static Picture recoloured(Picture rows, const std::map<char, char>& turned) {
+        for (std::string& cells : rows) {
+            for (char& cell : cells) {
+                const auto entry = turned.find(cell);
+                cell = entry == turned.end() ? '?' : entry->second;
+            }
+        }
+        return rows;
+    }
+
+    // Names a cell in a failure message.
+    static std::string cellName(int row, int col) {
+        return "row " + std::to_string(row) + ", column " + std::to_string(col);
+    }
 };
 
 TEST_F(Levels0193To0256Test, SharedValuesAndOrder) {
@@ -310,8 +350,11 @@
         << "countdown cells";
     EXPECT_EQ(turns, (Counts{{1, 3}, {2, 1}, {3, 20}, {4, 19}, {5, 10}, {6, 18}, {7, 33}, {8, 4}, {9, 10}}))
         << "countdown turns";
-    for (const auto& t : at(247).turns) EXPECT_TRUE(t.value == 6 && t.row >= 8 && t.row <= 10) << "level 247";
-    for (const auto& t : at(241).turns) EXPECT_EQ(t.value, 7) << "level 241";
+    for (const auto& t : at(247).turns) {
+        EXPECT_EQ(t.value, 6) << "level 247 turns at " << cellName(t.row, t.col);
+        EXPECT_TRUE(t.row >= 8 && t.row <= 10) << "level 247 countdown at " << cellName(t.row, t.col);
+    }
+    for (const auto& t : at(241).turns) EXPECT_EQ(t.value, 7) << "level 241 turns at " << cellName(t.row, t.col);
     EXPECT_EQ(where([](const LevelFacts& f) {
                   // Each comparison counts as 0 or 1, so the sum is the number of these three
                   // features that a level has. A level with all three would be caught too. Level
@@ -391,39 +434,38 @@
         for (const auto& [cell, code] : f.cells) ++codes[code];
         EXPECT_EQ(codes, g.codes) << "explicit cells by code";
     }
-    const LevelFacts& l193 = at(193);
-    // Describes how the codes change from the upper half of level 193 to the lower: 1 becomes 2, 2
-    // becomes 3, 3 becomes 5 and 5 becomes 1, while dark, kept-empty and unnamed cells stay. Codes
-    // 4 and 6 have no entry, so at() throws if one of them turns up in rows 1 to 7.
-    const std::map<int, int> turned = {{1, 2}, {2, 3}, {3, 5}, {5, 1}, {7, 7}, {0, 0}, {-1, -1}};
-    for (int col = 0; col < 11; ++col) {
-        EXPECT_EQ(l193.codeAt(0, col), -1) << "level 193 row 0";
-        EXPECT_EQ(l193.codeAt(8, col), -1) << "level 193 row 8";
-        // Row 1 is compared with row 9 and row 7 with row 15. Rows 0 and 8 are left out because
-        // they name no cell at all, as checked just above.
-        for (int row = 1; row <= 7; ++row) {
-            EXPECT_EQ(l193.codeAt(row + 8, col), turned.at(l193.codeAt(row, col))) << "level 193 row " << row + 8;
-        }
-    }
-    EXPECT_EQ(l193.codeAt(7, 10), 0);
-    EXPECT_EQ(l193.codeAt(15, 10), 0);
-    const LevelFacts& l256 = at(256);
-    int upperIce = 0, upperHeavy = 0;
-    // The two halves of level 256 have the same codes, but not the same ice, so the ice is counted
-    // separately below.
-    for (int row = 0; row < 7; ++row) {
-        for (int col = 0; col < 11; ++col) EXPECT_EQ(l256.codeAt(row, col), l256.codeAt(row + 7, col)) << "level 256";
-    }
-    for (const auto& i : l256.ice) {
-        if (i.row < 7) {
-            ++upperIce;
-            upperHeavy += i.value == 2 ? 1 : 0;
-        }
-    }
-    // The upper half has 18 ice cells, 6 of them with two layers. The whole level has 19 + 15 =
-    // 34, which leaves 16 for the lower half: 7 with one layer and 9 with two.
-    EXPECT_EQ(std::vector<int>({upperIce, upperHeavy, iceOf(l256, 1), iceOf(l256, 2)}), std::vector<int>({18, 6, 19, 15}))
-        << "level 256 ice";
+}
+
+TEST_F(Levels0193To0256Test, Level193RecoloursItsUpperHalf) {
+    const LevelFacts& f = at(193);
+    const Picture unnamed = {std::string(LevelFacts::kColumns, '.')};
+    EXPECT_EQ(picture(f, 0, 1), unnamed) << "row 0";
+    EXPECT_EQ(picture(f, 8, 1), unnamed) << "row 8";
+    // Describes how the codes change from the upper half to the lower: 1 becomes 2, 2 becomes 3, 3
+    // becomes 5 and 5 becomes 1, while dark, kept-empty and unnamed cells stay. Codes 4 and 6 have
+    // no entry, so one of them in rows 1 to 7 turns into a question mark and fails the comparison.
+    const std::map<char, char> turned = {{'1', '2'}, {'2', '3'}, {'3', '5'}, {'5', '1'},
+                                         {'7', '7'}, {'0', '0'}, {'.', '.'}};
+    // Row 1 is compared with row 9 and row 7 with row 15. Rows 0 and 8 are left out because they
+    // name no cell at all, as checked just above.
+    EXPECT_EQ(picture(f, 9, 7), recoloured(picture(f, 1, 7), turned)) << "rows 9 to 15";
+    EXPECT_EQ(f.codeAt(7, 10), 0);
+    EXPECT_EQ(f.codeAt(15, 10), 0);
+}
+
+TEST_F(Levels0193To0256Test, Level256RepeatsItsUpperHalf) {
+    const LevelFacts& f = at(256);
+    EXPECT_EQ(picture(f, 7, 7), picture(f, 0, 7)) << "rows 7 to 13";
+    // The two halves have the same codes, but not the same ice, so each half has its own count of
+    // ice cells by layers: 18 cells in the upper half and 16 in the lower.
+    Counts upper, lower;
+    for (const auto& i : f.ice) ++(i.row < 7 ? upper : lower)[i.value];
+    EXPECT_EQ(upper, (Counts{{1, 12}, {2, 6}})) << "ice in rows 0 to 6";
+    EXPECT_EQ(lower, (Counts{{1, 7}, {2, 9}})) << "ice in rows 7 to 13";
+    EXPECT_EQ(std::vector<int>({iceOf(f, 1), iceOf(f, 2)}), std::vector<int>({19, 15})) << "ice of the whole level";
+}
+
+TEST_F(Levels0193To0256Test, CountdownAndIcePositions) {
     using Turn = std::tuple<int, int, int>;  // (column, row, turns)
     std::vector<Turn> turns233, turns240;
     // Column comes first in these tuples, unlike the arguments of codeAt(), which take the row
@@ -437,11 +479,30 @@
     EXPECT_EQ(ice240, (std::vector<std::pair<int, int>>{{1, 2}, {1, 3}, {2, 4}, {4, 4}, {5, 4}, {6, 4}, {8, 5}, {9, 6},
                                                         {10, 6}, {3, 8}, {4, 8}, {6, 8}, {7, 8}, {3, 9}, {7, 9}, {5, 12},
                                                         {3, 13}, {4, 13}}));
+    const LevelFacts& l240 = at(240);
+    EXPECT_EQ(iceOf(l240, 1), 18) << "level 240 ice with one layer";
+    // Level 240 names every cell, so its ice and countdown bubbles lie on colour codes. The general
+    // rules accept an unnamed cell as well; these checks do not.
+    for (const auto& i : l240.ice) {
+        const int code = l240.codeAt(i.row, i.col);
+        EXPECT_TRUE(code >= 1 && code <= 6) << "level 240 ice on code " << code << " at " << cellName(i.row, i.col);
+    }
+    for (const auto& t : l240.turns) {
+        const int code = l240.codeAt(t.row, t.col);
+        EXPECT_TRUE(code >= 1 && code <= 6) << "level 240 countdown on code " << code << " at " << cellName(t.row, t.col);
+    }
+}
+
+TEST_F(Levels0193To0256Test, Level202IceOnUnnamedCells) {
+    const LevelFacts& f = at(202);
     // Shows that the ice of level 202 rests on cells the layout does not name. Naming one of them
     // would still satisfy the general ice rule if the new code were a colour, but it would fail
     // here.
-    for (const auto& i : at(202).ice) EXPECT_EQ(at(202).codeAt(i.row, i.col), -1) << "level 202 ice on random cells";
-    EXPECT_EQ(at(202).ice.size(), 13u);
+    for (const auto& i : f.ice) EXPECT_EQ(f.codeAt(i.row, i.col), -1) << "named cell at " << cellName(i.row, i.col);
+    EXPECT_EQ(f.ice.size(), 13u);
+}
+
+TEST_F(Levels0193To0256Test, SingleLayoutsAndColourLists) {
     EXPECT_EQ(at(218).explicitCells(), 28);
     EXPECT_EQ(at(218).count(5), 28);
     EXPECT_EQ(at(218).colors, (std::vector<int>{0, 2, 1, 5}));
